The linked-host test of the parameter list checks little more than ids. It accepts any non-empty name and any range that contains the default, and it ignores the kind, step count and variants. No check ties the announced minimum, maximum and default texts to what the parameter displays.

For every parameter, the tests should hold the name, kind, range, default, step count and variants to the plug-in's own parameter table. They should also confirm that the announced texts match what is displayed at those values, and that each announced variant can be typed back. A wrong description would mislead whoever sets parameters from it.

The loop in `ListsTheParametersInThePluginsOrder` compares each `id` with `param_ids[i]`, which pins the order well. The other three checks are loose: the name must not be empty, `min` must not exceed `default_value`, and `max` must not be below it. A host that swapped two display names, or announced a wrong but wide enough range, would still pass.

Take `swarm_count`, which the parameter table declares as an integer from 2 to 16 with default 4. If the host announced it as 0 to 100 with default 50, kind "float" and step count 0, the present checks would all succeed, because 0 <= 50 <= 100 and the name is not empty. With the stricter checks the same description fails on kind, minimum, maximum, default and step count, where the expected step count is 16 - 2 = 14.

The expected values are already within reach. The test includes the plug-in's parameter header, and `param_ids` is derived from `param_table` in row order, so `param_table[i]` is the row that belongs to `infos[i]`. I read expectations from that row instead of writing a second list of 29 parameters into the test, since such a list would have to follow every change to the table. What this pins is that the host passes the declaration on faithfully, not that the declared numbers are good ones.

Two fields need a small translation. `ParamInfo::kind` is a string while the table holds a `plugin_kit::ParamKind`, so a switch in the test maps the four kinds to the documented words. I prefer the switch to an array indexed by the enumerator, because it does not depend on the order of the enumerators. For the step count, a float must report 0, and every other kind must report `max - min`. That rule gives 1 for a switch and the last variant index for an enumeration, as well as 14 for `swarm_count`.

The range and default are compared with a tolerance of 1e-3 rather than exactly. The host may probably obtain a plain value by going through the normalised one, and for a skewed float such as `lock_freq` that conversion can move 440 by a few float rounding steps. The tolerance absorbs this while still catching any real disagreement with the table. The variants are compared as a whole list, so their order counts, and a parameter that is not an enumeration must have none.

The texts need a different approach, because the table stores no display strings. `ParamInfo` describes `min_text` and `max_text` as the display texts at normalised 0 and 1, and `default_text` as that of the default. The test can therefore ask the host itself: a fresh instance must show `default_text`, then setting 0.0 must show `min_text` and setting 1.0 must show `max_text`. Setting `default_normalised` at the end must bring `default_text` back, which also ties that number to the default. For `mix` these texts are "50 %", "0 %", "100 %" and "50 %" again.

In the same pass I type every announced variant through `set_param_text` and expect `param_text` to return it unchanged. An enumeration's parser accepts only the exact variant name after trimming, so a list with altered letter case would be rejected there. The parameterised cases type selected texts, whereas this covers each variant the host announces. It runs before the default is restored, so the last step starts from a value other than the default for those parameters whose last variant is not the default.

The existing checks stay as they are, even where the stricter ones imply them. I leave the `unit` field without a direct comparison, because the two frequency parameters carry their unit inside the value text and I would first have to check what the host reports for them. Both loops use `SCOPED_TRACE` with the id, since a failure among 29 parameters is hard to place without it. The only new include is `<string_view>` together with `<vector>`, for the kind words and the expected variant list.

@@ -6,16 +6,43 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessellgrove::render {
 namespace {
+
+// The word `ParamInfo::kind` uses for a parameter kind.
+std::string_view expected_kind(plugin_kit::ParamKind kind) {
+    switch (kind) {
+    case plugin_kit::ParamKind::Float:
+        return "float";
+    case plugin_kit::ParamKind::Int:
+        return "int";
+    case plugin_kit::ParamKind::Bool:
+        return "bool";
+    case plugin_kit::ParamKind::Enum:
+        return "enum";
+    }
+    return "";
+}
 
 TEST(LinkedHost, ListsTheParametersInThePluginsOrder) {
     const auto host = make_linked_host();
     const auto infos = host->param_infos();
     ASSERT_EQ(infos.size(), param_ids.size());
     for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(infos[i].id);
+        const ParamSpec& row = param_table[i];
         EXPECT_EQ(infos[i].id, param_ids[i]);
+        EXPECT_EQ(infos[i].name, row.name);
+        EXPECT_EQ(infos[i].kind, expected_kind(row.kind));
+        EXPECT_NEAR(infos[i].min, row.min, 1e-3);
+        EXPECT_NEAR(infos[i].max, row.max, 1e-3);
+        EXPECT_NEAR(infos[i].default_value, row.default_value, 1e-3);
+        const bool continuous = row.kind == plugin_kit::ParamKind::Float;
+        EXPECT_EQ(infos[i].step_count, continuous ? 0u : static_cast<uint32_t>(row.max - row.min));
+        EXPECT_EQ(infos[i].variants, std::vector<std::string>(row.variants.begin(), row.variants.end()));
         EXPECT_FALSE(infos[i].name.empty());
         EXPECT_LE(infos[i].min, infos[i].default_value) << infos[i].id;
         EXPECT_GE(infos[i].max, infos[i].default_value) << infos[i].id;
@@ -45,6 +72,24 @@
                       TextCase{"lock_motion_rate", "1/8T", "1/8T"}, TextCase{"swarm_count", "+5", "5"},
                       TextCase{"input_gain", "-3.25", "-3.3 dB"}));
 
+TEST(LinkedHost, ShowsTheTextsItAnnouncesForEveryParameter) {
+    const auto host = make_linked_host();
+    for (const ParamInfo& info : host->param_infos()) {
+        SCOPED_TRACE(info.id);
+        EXPECT_EQ(host->param_text(info.id), info.default_text); // a fresh instance
+        EXPECT_EQ(host->set_param_normalised(info.id, 0.0), std::nullopt);
+        EXPECT_EQ(host->param_text(info.id), info.min_text);
+        EXPECT_EQ(host->set_param_normalised(info.id, 1.0), std::nullopt);
+        EXPECT_EQ(host->param_text(info.id), info.max_text);
+        for (const std::string& variant : info.variants) {
+            EXPECT_EQ(host->set_param_text(info.id, variant), std::nullopt) << variant;
+            EXPECT_EQ(host->param_text(info.id), variant);
+        }
+        EXPECT_EQ(host->set_param_normalised(info.id, info.default_normalised), std::nullopt);
+        EXPECT_EQ(host->param_text(info.id), info.default_text);
+    }
+}
+
 TEST(LinkedHost, RejectsUnknownIdsBadTextsAndOutOfRangeNormalisedValues) {
     const auto host = make_linked_host();
     const auto unknown = host->set_param_text("volume", "1");
